The localization tests look a term up only in the current language. LocalizationManager also answers GetTranslation for a language code passed with the call, promising the same rule, and these tests do not exercise that form. A mistake there, such as using the current language instead of the requested one, would go unnoticed. Please cover it: the existing lookup cases, use without a table, the fallback after the table is replaced, the text of each listed language, and a rejected file. Also check that asking leaves the current language and the subscribers alone.

LocalizationManager declares two forms of GetTranslation. One takes a term and uses the current language. The other takes a term and a language code, and its contract is the same rule for the given language instead of the current one. The parameterized test here passes its code to SetCurrentLanguageCode and then calls GetTranslation with the term alone, followed by Translate. Only the first form is exercised that way, so the promise attached to the second form has no check in this suite.

The gap matters because the second form can go wrong in ways the first cannot. It could ignore its argument and read the current language. It could fall back to the current language instead of the table's first one. It could also be written as a temporary switch of the current language, which would raise the on-localize event and retranslate labels for no reason. Each of these would leave the existing lookup checks green.

The natural place to start is the parameter list that is already there. Each case holds a language code, a term and an expected optional text, and none of that depends on whether the code is current or given in the call. I therefore add a second TEST_P over the same values. A separate list for the second form would duplicate the expectations, and the two lists could drift apart, although the whole point is that both forms obey one rule.

Sharing the cases makes the field name currentCode wrong, because in the new test that code is not the current one. I rename it to languageCode and say in a comment how each test uses it. The cases are built by position, so their order and values stay as they are. The field belongs to a struct inside this test's own namespace, so the new name affects nothing outside.

The new parameterized test needs a current language that gives wrong answers if it is used by mistake. The default after SetTable is en-US, which is a poor choice because it is also the fallback, so a confusion between the two would often stay hidden. I make ru current instead. It has texts of its own for key_start, key_stop and key_only_russian, and no case expects any of them.

Take key_stop with the code vi, which has no text for that term. Under the present test vi becomes current and GetTranslation("key_stop") gives "Stop" from en-US. In the new test ru is current and GetTranslation("key_stop", "vi") must still give "Stop". An implementation that read the current language, or fell back to it, would give "Стоп" and fail. The same setup is weaker for key_next: the sample has texts for it in en-US and vi only, and the one in vi is empty, so a lookup through ru would also end at "Next". That case still confirms that an empty text falls back, and the other terms tell the languages apart.

The sample table's comment on key_only_russian needs attention too. It says the term is present in a language that is neither current nor first in the lookup cases, which stops being true once ru is current in one of the two tests. The useful point is that the case for this term asks for vi while the first language is en-US, so ru is a third language. The new setup makes this stronger, since ru must not be searched even when it is current, and I reword the comment to say so. The introduction at the top also describes a lookup as trying the current language, so it now allows for a language named by the call.

Side effects deserve their own test, because the parameterized one looks only at return values. With en-US current and the events counted from zero after the table is set, asking for key_start in vi must give "Bắt đầu". After that the current code is still "en-US", Translate("key_start") is still "Start", and _events is still 0. A version that switched the language and switched back would be caught by the event count, even if the final code looked right.

A plausible use of this form is a language menu that shows a sample text for every language. A short test walks Languages() and asks for key_start with each code, expecting "Start", "Bắt đầu" and "Старт" in table order. I use value_or("missing") so that an absent text shows up as a readable mismatch in the vector.

The fallback must also belong to the table in use, not to the first table ever set. I set the sample table, where key_stop in vi gives "Stop", and then replace it with a small table that starts with ru and has key_stop only in ru. The same call must now give "Стоп". Both tables leave vi without a text, so the changed answer can come only from the new first language. I do not assert the current code there, because the result should not depend on it.

Two existing tests gain one check each. Without a table, GetTranslation("key_start", "en-US") must give no value, just as the call without a code does, which guards against reaching for the first language of an empty list. After the malformed file is refused, the Hindi text is already checked through Translate. I add that key_start in en-US still gives "Start". The bad file mentions only hi, so this shows that the other language of the good table survives as well, without changing the current language and disturbing the event count checked at the end.

I considered calling TranslationTable::Find for these checks, but it returns only a language's own text and has no fallback, so it would test the table and not the manager's rule. I also leave log output unasserted for a given code outside the table, because the contract describes warnings for setting a code and says nothing about them for a lookup. The expectations follow from the declared contract and the sample data, so they should hold with the manager as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a term is looked up in a language, how the current language changes, and how tables
- * and the remembered language are loaded. A lookup tries the current language and then the first
- * language of the table; if both fail, GetTranslation returns no value while Translate returns the
- * term itself. The manager is used through static calls, but its state goes with the running
- * engine, so a test begins without a table and a second engine can play an earlier launch.
+ * and the remembered language are loaded. A lookup tries one language, which is the current one
+ * unless the call names another, and then the first language of the table; if both fail,
+ * GetTranslation returns no value while Translate returns the term itself. The manager is used
+ * through static calls, but its state goes with the running engine, so a test begins without a
+ * table and a second engine can play an earlier launch.
  * Subscribers are called after a change has taken effect, so handlers can read the new texts.
  */
 #include "engine/localization/LocalizationManager.h"
@@ -38,8 +39,8 @@
   table.SetTranslation("key_stop", "ru", "Стоп");
   table.SetTranslation("key_next", "en-US", "Next");
   table.SetTranslation("key_next", "vi", "");
-  // Present in a language that is neither current nor first in the lookup cases, to show that a
-  // third language is not searched.
+  // Present only in ru, while the lookup case for this term asks for vi and the first language is
+  // en-US, to show that a third language is not searched, not even when it is the current one.
   table.SetTranslation("key_only_russian", "ru", "Только по-русски");
   return table;
 }
@@ -59,7 +60,8 @@
 
 struct LookupCase {
   const char* name;
-  const char* currentCode;
+  // The language to look in: one test makes it current, the other passes it with the call.
+  const char* languageCode;
   const char* term;
   // The result of GetTranslation. Without a value, Translate is expected to return the term.
   std::optional<std::string> expected;
@@ -71,9 +73,17 @@
   LocalizationManager::SetTable(SampleTable());
   // The table must be set first: a code is accepted even when the table lacks it, and the cases
   // with "fr" and "RU" depend on that.
-  LocalizationManager::SetCurrentLanguageCode(GetParam().currentCode);
+  LocalizationManager::SetCurrentLanguageCode(GetParam().languageCode);
   EXPECT_EQ(LocalizationManager::GetTranslation(GetParam().term), GetParam().expected);
   EXPECT_EQ(LocalizationManager::Translate(GetParam().term), GetParam().expected.value_or(GetParam().term));
+}
+
+TEST_P(TranslationLookupTests, FollowsTheSameRuleForALanguageNamedInTheCall) {
+  LocalizationManager::SetTable(SampleTable());
+  // ru has its own texts for key_start, key_stop and key_only_russian, and no case expects one of
+  // them, so a lookup that used the current language by mistake would show up here.
+  LocalizationManager::SetCurrentLanguageCode("ru");
+  EXPECT_EQ(LocalizationManager::GetTranslation(GetParam().term, GetParam().languageCode), GetParam().expected);
 }
 
 // "RU" does not match "ru" and is treated as an unknown language, so key_stop gives the English
@@ -93,6 +103,7 @@
 TEST_F(LocalizationManagerTests, WithoutATableEveryLabelShowsItsTerm) {
   EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "");
   EXPECT_EQ(LocalizationManager::GetTranslation("key_start"), std::nullopt);
+  EXPECT_EQ(LocalizationManager::GetTranslation("key_start", "en-US"), std::nullopt);
   EXPECT_EQ(LocalizationManager::Translate("key_start"), "key_start");
 }
 
@@ -105,6 +116,38 @@
   LocalizationManager::SetTable(SampleTable());
   EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "ru");
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Русский");
+}
+
+TEST_F(LocalizationManagerTests, ALookupInAGivenLanguageLeavesTheCurrentOneAlone) {
+  LocalizationManager::SetTable(SampleTable());
+  CountEvents();
+  EXPECT_EQ(LocalizationManager::GetTranslation("key_start", "vi"), "Bắt đầu");
+  // The event count would also betray a lookup that switched to vi and back again.
+  EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "en-US");
+  EXPECT_EQ(LocalizationManager::Translate("key_start"), "Start");
+  EXPECT_EQ(_events, 0);
+}
+
+TEST_F(LocalizationManagerTests, EachListedLanguageCanBeAskedForItsOwnText) {
+  LocalizationManager::SetTable(SampleTable());
+  // A language menu can show a text in every language this way, without switching to any of them.
+  std::vector<std::string> texts;
+  for (const auto& language : LocalizationManager::Languages()) {
+    texts.push_back(LocalizationManager::GetTranslation("key_start", language.code).value_or("missing"));
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"Start", "Bắt đầu", "Старт"}));
+}
+
+TEST_F(LocalizationManagerTests, AGivenLanguageFallsBackToTheFirstLanguageOfTheTableInUse) {
+  LocalizationManager::SetTable(SampleTable());
+  EXPECT_EQ(LocalizationManager::GetTranslation("key_stop", "vi"), "Stop");
+  // vi lacks the term in this table as well, so only the new first language can change the answer.
+  TranslationTable russianFirst;
+  russianFirst.AddLanguage("ru", "Русский");
+  russianFirst.AddLanguage("vi", "Tiếng Việt");
+  russianFirst.SetTranslation("key_stop", "ru", "Стоп");
+  LocalizationManager::SetTable(russianFirst);
+  EXPECT_EQ(LocalizationManager::GetTranslation("key_stop", "vi"), "Стоп");
 }
 
 TEST_F(LocalizationManagerTests, ALanguageChangeRaisesTheEventOnceAndTheSameCodeNotAtAll) {
@@ -207,6 +250,8 @@
   EXPECT_TRUE(log.ContainsSubstring(bad.string()));
   EXPECT_TRUE(log.ContainsSubstring("languages[0] needs a \"code\" and a \"name\""));
   EXPECT_EQ(LocalizationManager::Translate("key_start"), "शुरू करें");
+  // The bad file mentions only hi, so the other language of the good file has to survive too.
+  EXPECT_EQ(LocalizationManager::GetTranslation("key_start", "en-US"), "Start");
   EXPECT_EQ(_events, 0);
 }
 
